When an update cycle fails to get a usable catalogue, because the query is refused, ends in an error or returns an answer that cannot be parsed, the updater waits a whole update interval, 30 minutes by default, before asking again. A brief network drop therefore delays module updates far longer than it lasts. A failed cycle should be repeated after one minute, with the wait doubling on each further failure and always staying below the update interval. A usable answer or `Uninit` ends the repeats. The regular schedule and the blocking start-up query must behave as they do today.

The update cycle starts in `UpdateBegin`, which the timer procedure calls on each tick. It submits an asynchronous `Get` with a timeout of 10000 ms and receives the answer in `OnRequestFinished`. If the cycle fails, the code logs a line, calls `StartDownloads` and does nothing more about the catalogue. The comment above the parsing says so directly: the next tick asks again.

That next tick is a full period away. The period comes from global.ini through `ReadUpdateIntervalMs`, with 30 minutes as the default and 71582 minutes as the upper limit. A lost connection of a few seconds at the wrong moment therefore costs half an hour in the default setup, and much more where an administrator has chosen a long interval.

A cycle can fail in three places. `Get` can return a negative value in `UpdateBegin`, the result can carry a non-zero `errorCode`, or `ParseCatalogue` can reject the body. All three leave the updater in the same position, without a catalogue for this cycle, so all three should lead to the same early repeat.

Simply shortening the regular timer after a failure is tempting, but it mixes two schedules in `updateTimerId`. The exported test hook also treats a non-zero `updateTimerId` as the sign that the regular timer is armed, so I want that field to keep its meaning. A second, separate timer for the repeat leaves the regular one alone, and `platform::SetThreadTimer` already offers what is needed on the same thread.

The new state is one timer id and one delay. The class declaration belongs to a header that I do not want to touch for this. `g_updater` already sits in the anonymous namespace because there is one updater per process, and the same argument holds for the repeat. I therefore put a small `CatalogueRetry` class and one instance, `g_catalogueRetry`, next to it. Everything runs on the UI thread, so the class needs no lock.

A fixed one-minute repeat would be simpler, but during a long server outage each installation would then send a query every minute. Doubling the delay keeps short drops cheap and makes long outages quiet. Once the next delay is no longer below `updateIntervalMs`, an extra timer gains nothing over the regular tick, so `Schedule` arms nothing. The delay returns to 60000 ms only on a usable answer or on a stop, so the regular ticks alone carry on through an outage that outlasts the sequence.

Take the default interval of 1800000 ms and a query that ends with `errorCode` -1001. Under the present lines the error is logged, `StartDownloads` runs, and the next query leaves with the next regular tick, 1800000 ms after the previous one. Under the new lines a repeat is armed for 60000 ms as well. If that one fails too, the following waits are 120000, 240000 and 480000 ms. The fifth wait, 960000 ms, would end about 31 minutes after the first failure, so the regular tick at about 30 minutes comes first and replaces it. By then the stored delay is 1920000 ms, which is not below the interval, and no further repeat is armed until the server gives a usable answer.

With an interval of one minute, `updateIntervalMs` is 60000 and the first delay is equal to it. The comparison in `Schedule` is `delayMs >= updateIntervalMs`, so nothing is armed and the behaviour is exactly the present one. At the other end, 71582 minutes is 4294920000 ms, close to the limit of 32 bits. Doubling a 32-bit delay could wrap round to a smaller value there, so I keep `delayMs` as `uint64_t`. The cast to `uint32_t` happens only after the comparison has shown that the value is below a 32-bit interval.

`SetThreadTimer` creates periodic timers, while a repeat must happen once. The repeat therefore uses `UpdateTimerProc` as its tick, and that function first calls `Cancel` and then starts the cycle. The timer contract says that a tick already running finishes when its timer is killed, so killing it from inside its own tick is allowed. The tick is also a static function without captured state. The same `Cancel` covers the regular tick: if it arrives while a repeat is waiting, the repeat is dropped, because the regular tick is about to send the same query.

Two queries can still overlap if a regular tick comes while a repeated query is in flight. If both fail, the second call to `Schedule` finds `timerId` set and returns, so there is one waiting repeat and the delay is doubled once. If one fails and the other then succeeds, the success branch calls `Reset`, which removes the waiting repeat. I call it before `MergeCatalogue`, so the retry state is settled before any merging work begins.

The blocking start-up query also reports through `OnRequestFinished`, with `isAsync` false. `Init` returns its failure to the caller as -1, and this should not quietly gain a background repeat. The error branch therefore schedules only when `result.isAsync` is true. The parsing branch needs no such check, because a synchronous result has already returned above it.

Stopping matters as much as starting. `Uninit` promises that no result reaches the updater afterwards, so a waiting repeat must not outlive it. I place `Reset` at the very top of `StopTimer`, before the early return on `updateTimerId == 0`, so that the repeat goes even when the regular timer is not armed. The three scheduling places also check `initialized`, because a timer armed on an updater that is not initialised would probably have nobody to stop it.

If `SetThreadTimer` returns 0, no repeat exists. In that case `Schedule` returns before logging and before doubling the delay, and the regular tick remains the fallback. When a repeat is armed, an info line gives the wait in seconds, which explains the extra queries to anyone reading the log. The comment that sends a failed cycle to the next tick becomes wrong, so it has to mention the early repeat.

A test should pin down that a failed asynchronous answer leads to a second query after one minute without a regular tick, and that a usable answer brings the delay back to one minute. It should also check that a failed blocking query arms no repeat, that an interval of one minute arms none, and that `Uninit` leaves no repeat behind. Waiting a real minute is impractical in a test, so these cases probably need a controllable stand-in for the thread timer. Existing tests that fire the tick by hand should see the same queries as before, since that path only gains the `Cancel` call.

@@ -1,5 +1,9 @@
-// The updater's object, start-up, update cycles, timer and stop.
+// The updater's object, start-up, update cycles, their timers and stop.
 #include "updater/LiveModuleUpdater.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "DeviceIdentity.h"
 #include "LogBridge.h"
@@ -16,6 +20,48 @@
 LiveModuleUpdater* g_updater = nullptr;
 
 constexpr int32_t kCatalogueTimeoutMs = 10000;
+
+// The wait before a failed update cycle is repeated; it doubles with every further failure.
+constexpr uint64_t kFirstRetryDelayMs = 60000;
+
+// The early repeat of an update cycle that got no usable catalogue. It has a timer of its own, so
+// the regular update timer keeps its period. Used on the UI thread only, like the updater.
+class CatalogueRetry {
+public:
+    // Arms one repeat, unless one is waiting already or the regular timer ticks at least as often
+    // as the repeat would come. The timer is periodic: `tick` has to call Cancel.
+    void Schedule(uint32_t updateIntervalMs, std::function<void()> tick) {
+        if (timerId != 0 || delayMs >= updateIntervalMs) return;
+        // Below a 32-bit interval here, so the cast loses nothing.
+        const uint32_t waitMs = static_cast<uint32_t>(delayMs);
+        timerId = platform::SetThreadTimer(waitMs, std::move(tick));
+        if (timerId == 0) return;
+        LM_LOG(kLogInfo, "[LiveModuleUpdater] Get remote module info again in %u s",
+               static_cast<unsigned>(waitMs / 1000));
+        delayMs *= 2;
+    }
+
+    // Drops the waiting repeat; the next failure still waits longer than the last one.
+    void Cancel() {
+        if (timerId == 0) return;
+        platform::KillThreadTimer(timerId);
+        timerId = 0;
+    }
+
+    // Drops the waiting repeat and forgets the failures so far.
+    void Reset() {
+        Cancel();
+        delayMs = kFirstRetryDelayMs;
+    }
+
+private:
+    platform::TimerId timerId = 0;
+    // 64 bits: doubling a delay just below the longest interval must not wrap round to a short one.
+    uint64_t delayMs = kFirstRetryDelayMs;
+};
+
+// One per process, like the updater it serves.
+CatalogueRetry g_catalogueRetry;
 }  // namespace
 
 LiveModuleUpdater::LiveModuleUpdater(INetRequest* net, const UpdaterCallbacks& callbacks,
@@ -94,6 +140,7 @@
     params.onFinished = [this](const RequestFinishedRes& result) { OnRequestFinished(result); };
     if (requestClient->Get(params) < 0) {
         LM_LOG(kLogError, "[LiveModuleUpdater] Get remote module info failed");
+        if (initialized) g_catalogueRetry.Schedule(updateIntervalMs, &LiveModuleUpdater::UpdateTimerProc);
         StartDownloads();
     }
 }
@@ -102,6 +149,10 @@
     if (result.errorCode != 0) {
         LM_LOG(kLogError, "[LiveModuleUpdater] Http request failed {error: %d, msg: %s}", result.errorCode,
                result.errorMsg.c_str());
+        // Start-up reports the failure of its blocking query itself; only a later cycle is repeated.
+        if (initialized && result.isAsync) {
+            g_catalogueRetry.Schedule(updateIntervalMs, &LiveModuleUpdater::UpdateTimerProc);
+        }
         StartDownloads();
         return;
     }
@@ -109,12 +160,15 @@
         syncResponseBody = result.body;
         return;
     }
-    // A failed cycle leaves everything as it is; the next tick asks again.
+    // A failed cycle leaves everything as it is; an early repeat or the next regular tick, whichever
+    // comes first, asks again.
     std::list<ModuleRecord> catalogue;
     if (ParseCatalogue(result.body, catalogue)) {
+        g_catalogueRetry.Reset();
         MergeCatalogue(catalogue);
     } else {
         LM_LOG(kLogError, "[LiveModuleUpdater] Parse remote module info failed");
+        if (initialized) g_catalogueRetry.Schedule(updateIntervalMs, &LiveModuleUpdater::UpdateTimerProc);
     }
     StartDownloads();
 }
@@ -130,12 +184,16 @@
 }
 
 void LiveModuleUpdater::StopTimer() {
+    // First, because a repeat may be waiting while the regular timer is not armed.
+    g_catalogueRetry.Reset();
     if (updateTimerId == 0) return;
     platform::KillThreadTimer(updateTimerId);
     updateTimerId = 0;
 }
 
 void LiveModuleUpdater::UpdateTimerProc() {
+    // The tick of both timers. A repeat runs once, and a regular tick makes a waiting one needless.
+    g_catalogueRetry.Cancel();
     if (g_updater) g_updater->UpdateBegin();
 }
 
